ApplicationWindow claims a window it may not have. Create never asks whether the server accepted the window or its properties, so Handle() can be non-zero for a window that was refused. If the connection is lost later, the descriptor from EventFd() stays readable, and a caller waiting on it wakes again and again for nothing.

A refused window should look the same as having no display. Once TakeActivationRequests finds the connection lost, Handle() should be 0, EventFd() should be -1, and a descriptor handed out earlier should go quiet while staying safe to watch.

Create picks the window id itself with xcb_generate_id and then sends the create and property requests unchecked. The xcb_get_input_focus round trip that follows proves that the server has processed those requests, but not that it accepted them. The id is then stored in impl->window unconditionally, even though the comment there says this happens only after the window is fully made.

A refusal is therefore silent. For an unchecked request, xcb puts the error in the event queue, and TakeActivationRequests frees whatever it polls. If the server answers the create request with an allocation error, Handle() still returns the generated id and EventFd() still returns the socket. The instance believes it can be found when it cannot. The instance helper in the tests treats a zero Handle() as the sign that there is no window, so zero is the right answer here too.

The second weakness comes after a good start. When the server closes the connection, the socket reaches end of file, and poll reports it as readable from then on. xcb_poll_for_event returns null, the loop ends, and TakeActivationRequests returns false without looking at why. The UI hands EventFd() to a QSocketNotifier, so the notifier fires again at once and the event loop spins. This probably matters most in a Wayland session, where the X server can go away while the program itself carries on.

Both problems have the same root: the guards ask whether a connection object exists, not whether there is a window behind it. I want impl_->window to be the single answer. It is non-zero only after the server has accepted everything, and it returns to zero once the connection is found to be lost. The destructor, EventFd and TakeActivationRequests can then test that one field in place of the doubled test on conn.

For creation I use the checked variants of the requests, collect their cookies and pass each one to xcb_request_check. That call waits for the server's verdict, so it also replaces the explicit round trip, and the window and its properties still exist when Create returns. A lost connection makes xcb_request_check return null, just as success does, so AllAccepted also asks xcb_connection_has_error before it answers true.

I check the properties as well as the window. Other instances look for it by class and title, so a window without them is no more use than none at all. The activation atom belongs to the same test, because with XCB_ATOM_NONE this instance could not recognise a request. On any of these failures I reset conn. Closing the connection makes the server destroy whatever was half made, and this is safe at that point because no caller has received the descriptor yet.

That reasoning does not carry over to a later loss. Resetting conn then would close a descriptor that a notifier may still be watching, and the next file the program opens could receive the same number. The notifier would then be watching an unrelated file. Returning -1 from EventFd() is not enough by itself either, because the UI passes the descriptor to its notifier when it creates it and would not learn of the change.

So Silence keeps the number and changes what it refers to. It opens an unbound AF_UNIX datagram socket, which has no address that anyone could send to and so never becomes readable, and uses dup2 to place it over the dead socket. The connection object stays alive and closes that number when it is destroyed, as it would have closed the original. dup2 clears the close-on-exec flag on the target, so I set it again with fcntl to keep the descriptor from leaking into child processes. I considered a pipe, but its write end would have to stay open and be tracked for as long as the read end is watched.

Reconnecting and making a new window would be the more ambitious answer. I leave it out because the handle would change under callers: the UI reads Handle() into a constant at startup. It would also need a policy for when to retry, and nothing in this class suggests one. An instance that has lost its server simply becomes one without a window.

Suppose the generated id is 0x2a00001, the descriptor is 7, and the server refuses the window. Today Handle() returns 0x2a00001 and EventFd() returns 7. With the new lines, AllAccepted returns false, conn is reset, and the two return 0 and -1, while TakeActivationRequests returns false at its first test.

Now suppose the same window is created properly and the server exits later. Today descriptor 7 is readable, TakeActivationRequests returns false, and 7 is readable again immediately. With the new lines that same call still returns false, but it sees the connection error, puts the quiet socket under 7 and sets window to 0. A poll on 7 then waits without waking, Handle() returns 0 and EventFd() returns -1.

Some edges deserve care. A request that arrives just before the connection closes must still count, so the error test comes after the loop and asked is returned unchanged. If the loss has not been noticed when the object is destroyed, the destructor still issues its destroy and flush, which xcb ignores on a failed connection. If socket fails because the process has run out of descriptors, Silence returns without replacing anything, and descriptor 7 stays readable as it does now, although Handle() and EventFd() already report the loss.

A test for the loss could start a private X server, create the window, stop the server and wait until EventFd() is readable. After one call to TakeActivationRequests, it should expect a zero Handle(), an EventFd() of -1, and a short poll on the old number that times out. A refusal is harder to provoke from outside, so that path mostly rests on review. The existing check that EventFd() is -1 should still hold, since without a display window never leaves zero.

@@ -5,21 +5,29 @@
  * activation atom. TakeActivationRequests drains this connection's events and reports whether such
  * a message addressed to the window arrived. EventFd exposes the connection's descriptor so the
  * caller can wait on it before calling. A stored handler is kept but never called here.
+ * An instance whose window the server refuses behaves as one without a display, and so does one
+ * whose connection TakeActivationRequests finds lost.
  */
 #include "platform/ApplicationWindow.h"
+
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/XcbSupport.h"
 
 namespace ostv {
 
 struct ApplicationWindow::Impl {
-    // A Connection that tests false means no display; every method then does nothing or returns
-    // its empty value (0, -1, false).
+    // Tests false when there is no display; empty when the server refused the window.
     std::optional<xcb::Connection> conn;
+    // Non-zero only while there is a window on a connection not known to be lost. At 0, Handle,
+    // EventFd and TakeActivationRequests return their empty values (0, -1, false).
     xcb_window_t window = 0;
     xcb_atom_t activate = XCB_ATOM_NONE;
     std::function<void()> handler;
@@ -27,10 +35,39 @@
 
 namespace {
 
-void SetText(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type, const std::string& text)
+// Waits for the server's verdict on each request. False when it refused one, or when the
+// connection failed.
+bool AllAccepted(xcb_connection_t* c, const std::vector<xcb_void_cookie_t>& requests)
 {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8,
-                        static_cast<std::uint32_t>(text.size()), text.data());
+    bool accepted = true;
+    for (const xcb_void_cookie_t request : requests) {
+        if (xcb_generic_error_t* error = xcb_request_check(c, request)) {
+            accepted = false;
+            std::free(error);
+        }
+    }
+    return accepted && !xcb_connection_has_error(c);
+}
+
+// A socket whose peer is gone stays readable, so a caller waiting on it would wake without end.
+// This puts an unbound socket, which never becomes readable, under the same number. The number
+// stays taken until the Connection closes it, so it cannot come to mean another file meanwhile.
+void Silence(int fd)
+{
+    const int quiet = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (quiet < 0)
+        return;
+    // dup2 clears the close-on-exec flag of its target.
+    if (::dup2(quiet, fd) >= 0)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::close(quiet);
+}
+
+xcb_void_cookie_t SetText(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+                          const std::string& text)
+{
+    return xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, w, property, type, 8,
+                                       static_cast<std::uint32_t>(text.size()), text.data());
 }
 
 }  // namespace
@@ -39,7 +76,7 @@
 
 ApplicationWindow::~ApplicationWindow()
 {
-    if (impl_->conn && *impl_->conn && impl_->window) {
+    if (impl_->window) {
         xcb_destroy_window(impl_->conn->get(), impl_->window);
         xcb_flush(impl_->conn->get());
     }
@@ -54,21 +91,25 @@
         const xcb_window_t w = xcb_generate_id(c);
         // Never mapped: a window manager leaves it alone, and other instances still find it
         // among the root's children.
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, impl->conn->Root(), 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        std::vector<xcb_void_cookie_t> requests;
+        requests.push_back(xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, w, impl->conn->Root(), 0, 0, 1, 1, 0,
+                                                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr));
         // WM_CLASS holds an instance name and a class name, each ended by a NUL; here both are
         // "TApplication".
         const std::string wmClass = std::string(kApplicationWindowClass) + '\0' + kApplicationWindowClass + '\0';
-        SetText(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass);
-        SetText(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
-        SetText(c, w, xcb::Atom(c, "_NET_WM_NAME"), xcb::Atom(c, "UTF8_STRING"), title);
+        requests.push_back(SetText(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass));
+        requests.push_back(SetText(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title));
+        requests.push_back(SetText(c, w, xcb::Atom(c, "_NET_WM_NAME"), xcb::Atom(c, "UTF8_STRING"), title));
         // Both sides intern the atom by the same name, so the type of a sent message matches the
         // type stored here.
         impl->activate = xcb::Atom(c, xcb::kActivateAtom);
-        // Round trip, so that the window and its properties exist when Create returns.
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        // Set only after the window is fully made, so Handle() stays 0 without a display.
-        impl->window = w;
+        // The check waits for the server, so the window and its properties exist when Create
+        // returns. An incomplete window is given up: closing the connection destroys it, and no
+        // caller holds the descriptor yet. Handle() then stays 0, as it does without a display.
+        if (AllAccepted(c, requests) && impl->activate != XCB_ATOM_NONE)
+            impl->window = w;
+        else
+            impl->conn.reset();
     }
     return std::unique_ptr<ApplicationWindow>(new ApplicationWindow(std::move(impl)));
 }
@@ -77,12 +118,12 @@
 
 int ApplicationWindow::EventFd() const
 {
-    return impl_->conn && *impl_->conn ? xcb_get_file_descriptor(impl_->conn->get()) : -1;
+    return impl_->window ? xcb_get_file_descriptor(impl_->conn->get()) : -1;
 }
 
 bool ApplicationWindow::TakeActivationRequests()
 {
-    if (!impl_->conn || !*impl_->conn)
+    if (!impl_->window)
         return false;
     bool asked = false;
     while (xcb_generic_event_t* ev = xcb_poll_for_event(impl_->conn->get())) {
@@ -96,6 +137,12 @@
         // xcb_poll_for_event hands over each event to be freed, matched or not; events of other
         // kinds are dropped.
         std::free(ev);
+    }
+    // Tested after the loop, so that a request which came before the loss still counts. The
+    // connection stays open here because a caller may still be waiting on its descriptor.
+    if (xcb_connection_has_error(impl_->conn->get())) {
+        Silence(xcb_get_file_descriptor(impl_->conn->get()));
+        impl_->window = 0;
     }
     return asked;
 }
